The fuzz target checks single comparisons on NMFILIAL against a reference, but for a filter that joins comparisons with And and Or it only checks that negating the filter flips the result. A parser that gets the precedence wrong would pass. Have the target also build filters of several comparisons, over all three fields and with some of them negated, and check the matched records both with and without grouping parentheses. Refusing such a filter must count as a failure. The unused bits of the flag byte may choose the joining and negation; bit 0 keeps its meaning.

The filter language documents three things about structure: Not, parentheses, and terms joined by And or Or, with And binding first. The checks in this target that have an independent expected answer are the ones on a quoted operand. They compare Like, Not Like, `=` and `<>` on NMFILIAL with a plain matcher and with text equality, and each of those filters is a single comparison.

The other check is negation: the filter and "Not (filter)" must match complementary records. That holds for any reading of the filter, as long as both compilations read it the same way. If `a Or b And c` were evaluated from left to right, its negation would be wrong in the same way, and the two results would still be exact opposites. So precedence is the part of the language where a mistake can pass unnoticed.

To catch that, the target needs filters whose correct result it can work out itself. The fuzzed first line cannot serve directly, because computing its expected result would need a second parser for the whole language, with the same chances of error. It is simpler to go the other way: start from comparisons with known results, join them in a known way, and render the text from that.

I use four terms. The first is NMFILIAL Like the first input line, the second is NMFILIAL equal to the last record's name, the third is CDFILIAL equal to the first record's number, and the fourth is QTFUNC equal to the length of the first line. The expected results need no parsing: `likeReference` for the first, equality with the last name for the second, record index 0 for the third, and equality of the length text for the fourth.

These choices also bring in the other two columns and an unquoted number. The header says that numbers are written unquoted and that values compare as the text of the cells, so `QTFUNC = 2` must match the records whose QTFUNC text is "2". The lengths come from `QString::number` on both sides, so there is no sign or leading zero to argue about.

The joining has to come from the input, so that the fuzzer can vary it. The flag byte has seven bits besides bit 0, and four terms need exactly three joints and four negations. Bits 1 to 3 therefore select And at each joint, with Or when clear, and bits 4 to 7 negate each term. Taking an extra byte from the input would shift the text of any saved input, whereas this keeps both the text and the case setting where they are.

Each combination is written twice. In a row, the four terms follow one another without grouping, and the expected result is an Or over the runs joined by And. In pairs, the first two and the last two terms are each parenthesised, and the expected result is the middle joint applied to the two pair results. The first form pins precedence, and the second pins that parentheses override it.

Take the flag byte 0x04 with the lines "A%", "B" and "ABC". Under the present code, bit 0 is clear, so matching is case-sensitive, and `checkOperand` runs its four single comparisons on the pattern "A%". Nothing joins two comparisons that the target itself has built, so an error in precedence has no effect on those checks.

Under the new code, the same byte gives Or, And, Or. For the second record, "ABC", the Like term is true, the name term is true, the CDFILIAL term is false because its number is "0002", and the QTFUNC term is false because the length is 3 and not 2. In a row this is true Or (true And false) Or false, so the record must match. An evaluation from left to right would give false, and the check would stop the run. In pairs the expected result is (true Or true) And (false Or false), which is false, so the two texts must give different answers for this record.

With 0x14 the first term is negated as well. The first record, "B", then has true, false, true, false and matches in both forms. The second record has false, true, false, false and matches in neither. That exercises negation inside a larger filter, where until now the target itself only adds Not around a whole filter.

The header does not spell out how Not ranks against And, so I do not want a check that depends on it. A negated term is written as `(Not (...))`, with its own outer parentheses, which leaves only one possible reading. The text goes through a single `arg` call, so a "%1" inside the operand is not substituted again. The joined text is built by concatenation for the same reason, since operands for Like often contain '%'.

Case handling must match the existing operand check. With bit 0 set, the pattern is folded and compared with the folded names, and the last name is taken from the same folded column. The choice between folded and plain columns would now occur in three places, so I move it into `Records::textOf` and use it in the `Prepare` callback and in `checkOperand` too. A small enum names the column indexes, in the order that the struct's comment gives.

An input with no record lines has no last name and no first number, so the combined check returns at once in that case; there would be no record to compare anyway. Otherwise every generated filter is well formed, and an EDatabaseError from one is a defect. The call therefore goes inside the existing try block. The condition text there speaks of a quoted operand, so I reword it to cover the combined filters as well, while the error's own message remains the detail.

When a combined check breaks, the detail is the filter text itself, because that shows the joints and negations without decoding the flag byte. The inputs worth keeping as seeds are the two above, plus the first one with bit 0 set and a lower-case pattern, so that folding and precedence are exercised together. The cost is two more compilations per input that has records, which I accept for filters this short.

@@ -1,11 +1,14 @@
 // Fuzz target: the filter language of the client data set. Input: one flag byte (bit 0:
-// case-insensitive), then UTF-8 lines: the first is the filter text, each further one
+// case-insensitive; bits 1 to 3: And instead of Or at the joints of the combined filters;
+// bits 4 to 7: Not on their terms), then UTF-8 lines: the first is the filter text, each further one
 // (up to 16) the NMFILIAL of a record; CDFILIAL is the record's number ("0001"...) and QTFUNC the
 // length of its name. Compile either throws EDatabaseError or gives a filter for which:
 //   - "Not (filter)" matches exactly the records the filter does not;
 // and, whatever the first line holds, taken as a quoted operand:
 //   - NMFILIAL Like / Not Like it matches as a plain '%'/'_' matcher says;
-//   - NMFILIAL = / <> it matches as text equality says.
+//   - NMFILIAL = / <> it matches as text equality says;
+//   - four terms made of it and the records, joined by And / Or, match as the terms' own
+//     results combined: And first when written in a row, each pair first when parenthesised.
 
 #include "data/filterexpression.h"
 #include "runtime/errors.h"
@@ -18,11 +21,17 @@
 namespace {
 
 constexpr int MaxRecords = 16;
+
+enum Field { NameField, CodeField, LengthField };   // the order of the columns
 
 struct Records {
     std::vector<std::vector<QString>> columns;   // NMFILIAL, CDFILIAL, QTFUNC: text of each record
     std::vector<std::vector<QString>> folded;
     int count() const { return int(columns[0].size()); }
+    const std::vector<QString> &textOf(int field, bool fold) const
+    {
+        return fold ? folded[size_t(field)] : columns[size_t(field)];
+    }
 };
 
 Records recordsOf(const QStringList &names)
@@ -54,7 +63,7 @@
 {
     const std::unique_ptr<FilterExpression> compiled = FilterExpression::Compile(filter, caseInsensitive, resolveField);
     compiled->Prepare([&](int field, bool folded) -> const std::vector<QString> & {
-        return folded ? records.folded[size_t(field)] : records.columns[size_t(field)];
+        return records.textOf(field, folded);
     });
     std::vector<bool> result;
     for (int r = 0; r < records.count(); ++r)
@@ -106,7 +115,7 @@
 void checkOperand(const QString &operand, bool caseInsensitive, const Records &records)
 {
     const QString pattern = caseInsensitive ? operand.toCaseFolded() : operand;
-    const auto &names = caseInsensitive ? records.folded[0] : records.columns[0];
+    const auto &names = records.textOf(NameField, caseInsensitive);
     const std::vector<bool> like = matches(QStringLiteral("nmfilial Like ") + quoted(operand), caseInsensitive, records);
     const std::vector<bool> notLike = matches(QStringLiteral("NMFILIAL not LIKE ") + quoted(operand), caseInsensitive, records);
     const std::vector<bool> equal = matches(QStringLiteral("NMFILIAL = ") + quoted(operand), caseInsensitive, records);
@@ -121,6 +130,95 @@
     }
 }
 
+constexpr size_t TermCount = 4;
+
+// How the combined filters are put together, as the flag byte says.
+struct Shape {
+    bool isAnd[TermCount - 1];   // the joint after each term but the last; Or when false
+    bool negated[TermCount];
+};
+
+Shape shapeOf(uint8_t flags)
+{
+    Shape shape{};
+    for (size_t j = 0; j < TermCount - 1; ++j)
+        shape.isAnd[j] = (flags >> (1 + j)) & 1;
+    for (size_t t = 0; t < TermCount; ++t)
+        shape.negated[t] = (flags >> (4 + t)) & 1;
+    return shape;
+}
+
+struct Term {
+    QString text;
+    std::vector<bool> expected;   // whether each record matches it
+};
+
+// The terms of the combined filters. Needs at least one record.
+std::vector<Term> termsOf(const QString &operand, const Shape &shape, bool caseInsensitive, const Records &records)
+{
+    const QString length = QString::number(operand.size());
+    std::vector<Term> terms(TermCount);
+    terms[0].text = QStringLiteral("NMFILIAL Like ") + quoted(operand);
+    terms[1].text = QStringLiteral("NMFILIAL = ") + quoted(records.columns[NameField].back());
+    terms[2].text = QStringLiteral("CDFILIAL = ") + quoted(records.columns[CodeField].front());
+    terms[3].text = QStringLiteral("QTFUNC = ") + length;
+
+    const QString pattern = caseInsensitive ? operand.toCaseFolded() : operand;
+    const auto &names = records.textOf(NameField, caseInsensitive);
+    for (size_t r = 0; r < names.size(); ++r) {
+        terms[0].expected.push_back(likeReference(pattern, names[r]));
+        terms[1].expected.push_back(names[r] == names.back());
+        terms[2].expected.push_back(r == 0);
+        terms[3].expected.push_back(records.columns[LengthField][r] == length);
+    }
+    for (size_t t = 0; t < TermCount; ++t) {
+        if (shape.negated[t]) {
+            terms[t].text = QStringLiteral("(Not (%1))").arg(terms[t].text);
+            terms[t].expected.flip();
+        }
+    }
+    return terms;
+}
+
+// And binds first: a row of terms is an Or over its runs of terms joined by And.
+bool rowReference(const std::vector<Term> &terms, const Shape &shape, size_t r)
+{
+    bool anyRun = false;
+    bool run = terms[0].expected[r];
+    for (size_t t = 1; t < TermCount; ++t) {
+        const bool term = terms[t].expected[r];
+        if (!shape.isAnd[t - 1])
+            anyRun = anyRun || run;
+        run = shape.isAnd[t - 1] ? run && term : term;
+    }
+    return anyRun || run;
+}
+
+bool pairsReference(const std::vector<Term> &terms, const Shape &shape, size_t r)
+{
+    const auto join = [](bool isAnd, bool a, bool b) { return isAnd ? a && b : a || b; };
+    return join(shape.isAnd[1], join(shape.isAnd[0], terms[0].expected[r], terms[1].expected[r]),
+                join(shape.isAnd[2], terms[2].expected[r], terms[3].expected[r]));
+}
+
+void checkCombination(const QString &operand, const Shape &shape, bool caseInsensitive, const Records &records)
+{
+    if (records.count() == 0)
+        return;
+    const std::vector<Term> terms = termsOf(operand, shape, caseInsensitive, records);
+    const auto joint = [&](size_t j) { return shape.isAnd[j] ? QStringLiteral(" And ") : QStringLiteral(" Or "); };
+    const QString left = terms[0].text + joint(0) + terms[1].text;
+    const QString right = terms[2].text + joint(2) + terms[3].text;
+    const QString row = left + joint(1) + right;
+    const QString pairs = QLatin1Char('(') + left + QLatin1Char(')') + joint(1) + QLatin1Char('(') + right + QLatin1Char(')');
+    const std::vector<bool> rowMatched = matches(row, caseInsensitive, records);
+    const std::vector<bool> pairsMatched = matches(pairs, caseInsensitive, records);
+    for (size_t r = 0; r < rowMatched.size(); ++r) {
+        FUZZ_CHECK(rowMatched[r] == rowReference(terms, shape, r), row);
+        FUZZ_CHECK(pairsMatched[r] == pairsReference(terms, shape, r), pairs);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -128,6 +226,7 @@
     if (size == 0)
         return 0;
     const bool caseInsensitive = data[0] & 1;
+    const Shape shape = shapeOf(data[0]);
     const QStringList lines = QString::fromUtf8(fuzz::bytesOf(data + 1, size - 1)).split(QLatin1Char('\n'));
     const QString filter = lines.first();
     const Records records = recordsOf(lines.mid(1, MaxRecords));
@@ -135,8 +234,9 @@
     checkNegation(filter, caseInsensitive, records);
     try {
         checkOperand(filter, caseInsensitive, records);
+        checkCombination(filter, shape, caseInsensitive, records);
     } catch (const EDatabaseError &error) {
-        FUZZ_CHECK(!"a quoted operand is refused", error.message());
+        FUZZ_CHECK(!"a well-formed filter on quoted operands is refused", error.message());
     }
     return 0;
 }
